Question documents must cross between the office and the projection file whole. SaveDoc can return a Word 97 copy cut short by a failed read. It can also return a text that does not match its bytes when someone types in the document while it is being saved, so a question's stored document and its text disagree. SaveDoc should return bytes and text of the same state, and fail with a readable error when it cannot. When GetDoc fails while writing a document out, it should leave no temporary file behind. Successful calls should return what they do today.

SaveDoc makes two results that belong together: the bytes of a Word 97 copy and the document's whole text. The question editor puts the first into tmbin and the second into tmwb, so the two end up side by side for one question. Nothing later is likely to compare them, so if they disagree at this point, the disagreement is probably stored and stays there.

The present code takes the two results at different moments. It calls doc.storeCopyWord97(file), opens and reads the file, and only then calls doc.text(). The office works on its own while this happens, and a document in a pane or a window can probably still take keystrokes. Any edit that arrives between the store and the call to text() is in the text but not in the bytes.

As an example, take a document that holds 光 and a user who types 学 just after the copy has been written. The present lines return bytes whose document reads 光, and they set text to 光学 plus the paragraph mark. The list would then show a question text that the stored document does not contain. No exception is thrown, because each call succeeded on its own.

The second weakness is the check on the read. The only test after readAll is bytes.isEmpty(), and the comment beside it explains that an error can give an empty array. That is true when the read fails at once, but readAll returns what it has gathered so far when the read fails later. If the copy is 30720 bytes long and the read stops after 16384, the array is not empty, so the present lines return 16384 bytes as if they were the whole document. A Word file cut off like that is damaged, and the damage would only come to light when the question is opened again.

GetDoc has a related gap in the other direction. It sets path to a new temporary name and returns the result of blobToFile directly. If blobToFile throws after it has created the file, nothing in GetDoc removes what was written. Whether blobToFile cleans up after itself still has to be checked, but GetDoc should not depend on that. Each call also takes a fresh name, so a caller that tries again with the same variable loses the earlier path and can no longer delete that file.

For the mismatch I want a test that tells me whether the document changed after the copy was taken. WordDoc already offers one: editsStored() is the edit count read right before the last store wrote the document, and editCount() is the count now. Its contract says that an edit made during or after a store counts on, and that a store's own changes are no edits. So if the two are equal after text() has returned, no edit was counted between the start of the store and the end of the text read, and both results describe the same state.

The simplest alternative is to call text() before the store instead of after it. That only moves the window, because an edit between the two calls would then be in the bytes and not in the text. Reading the text both before and after the store and comparing would work better, but it fetches the whole text twice on every save. Opening the stored copy and reading the text from it would make the results agree by construction, but it loads a second document for every question saved. Comparing two counters is much lighter than either.

When the counts differ, the right response is to store again, since a single keystroke during a save is harmless and the user should not hear about it. The loop has to be bounded, though, because someone who types without pause could keep it going. I settle on three attempts. After the third mismatch SaveDoc throws an Error whose text asks the user to stop typing and try again. A plain Error is retryable, so the common error box can offer to run the step again. Returning the last pair instead would bring back the silent disagreement, so I prefer the failure.

In the example above, suppose the count is 4 when the first store begins and the typed character raises it to 5. After the first attempt editsStored() is 4 and editCount() is 5, so the pair is dropped. The second attempt stores the document with 光学 in it, both counts are 5, and the returned bytes and text agree. A document that nobody touches passes the comparison the first time, so it is stored once, as today, and gives the same bytes and text.

For the short read I keep the test for an empty array and also compare bytes.size() with f.size(). In the example of the 30720-byte copy, 16384 does not equal 30720, so SaveDoc throws the existing message 无法读取文件 with the file's path. The empty test must stay, because a copy of zero bytes would pass the size comparison while still being no document. A failed read is not repeated by the loop: it leaves SaveDoc at once, as the other read failures already do.

Storing and reading fit naturally into a helper of their own, word97Bytes, which SaveDoc calls once per attempt. Each attempt gets its own temporary file, so a second store never has to write over the first copy. The file still has to go on every way out, and the QFile still has to be closed before the file is deleted. Declaring the object that owns the file before the QFile gives that order, just as the local Remove struct does now.

GetDoc needs the same ownership with one difference: on success the file belongs to the caller. I therefore replace the local struct with a small TempDoc class that removes its file in the destructor unless keep() was called. GetDoc calls keep() only when blobToFile returns true. If blobToFile throws, the destructor deletes whatever was written. If it returns false there should be no file, and QFile::remove on a missing path does no harm. The path is still assigned before the blob is read, so it is set on a false result as it is now.

SaveDoc should also keep its behaviour towards the text argument when it fails. Today text is assigned only after the bytes have passed their check, so a throw leaves the caller's string alone. In the loop I read the text into a local variable and assign it only once the counts agree. A caller therefore never receives the text of an attempt that was thrown away. If the document is closed between attempts, the next store or text() throws its own error, which passes through unchanged.

A test for the mismatch should change the document between the store and the text read, then check that the returned bytes open to a document with the returned text. Constant changes should end in the new error with the text argument untouched. For GetDoc, a write that fails should leave no file at the path it handed back, while a filled column should still give a file that remains after the call. An undisturbed SaveDoc should be pinned too, with its temporary file gone afterwards. The comment at the top needs to follow, since it describes who deletes which file and should now cover the failing GetDoc and the matching pair from SaveDoc.

@@ -2,8 +2,10 @@
  * Carries a projection document from opening to editing or play through shared state. OpenDB fills
  * DocCn, DocPath, QVSet and the password and read-only flags; ReadDBSet, ReadDBEdit and GetDoc
  * then work on whatever DocCn holds open. OpenForPlay needs its order of calls, since UserListTest
- * looks only at DBSetStr, which ReadDBSet fills. GetDoc leaves its temporary file to the caller,
- * while SaveDoc deletes its own.
+ * looks only at DBSetStr, which ReadDBSet fills. GetDoc leaves its temporary file to the caller
+ * once it is written whole, and removes it when the writing fails; SaveDoc always deletes its own.
+ * The bytes and the text SaveDoc returns are of one state of the document: an edit that comes in
+ * between makes it store the document again.
  */
 #include "projection/wptPKG.h"
 
@@ -42,6 +44,27 @@
 {
     return AskPassword ? AskPassword(which, path, hash) : ShowPasswordPrompt(which, path, hash);
 }
+
+// A new temporary ".doc" path. Its file is removed with this object, on a throw too, unless keep()
+// has left it to somebody else.
+class TempDoc {
+public:
+    TempDoc() : m_path(os::tempFilePath(QStringLiteral("doc"))) {}
+    ~TempDoc()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    TempDoc(const TempDoc&) = delete;
+    TempDoc& operator=(const TempDoc&) = delete;
+
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -154,29 +177,56 @@
         throw Error(QStringLiteral("没有打开的文档"));
     // The path is handed back before the blob is looked at, so it is set even when the result is
     // false.
-    path = os::tempFilePath(QStringLiteral("doc"));
-    return DocCn->blobToFile(id, which, path);
-}
-
-QByteArray SaveDoc(office::WordDoc& doc, QString& text)
-{
-    const QString file = os::tempFilePath(QStringLiteral("doc"));
+    TempDoc temp;
+    path = temp.path();
+    const bool written = DocCn->blobToFile(id, which, temp.path());
+    // Only a file written whole goes to the caller. When blobToFile throws, what it wrote so far is
+    // removed here: a caller that tries again gets another path and would lose this one.
+    if (written)
+        temp.keep();
+    return written;
+}
+
+namespace {
+
+// How often SaveDoc stores a document that is edited meanwhile before it gives up.
+constexpr int kStoreAttempts = 3;
+
+// The bytes of a Word 97 copy of doc as it is now; throws when they cannot be read whole.
+QByteArray word97Bytes(office::WordDoc& doc)
+{
     // Removes the temporary file on every way out, including the throws below. The QFile is
     // declared later and therefore destroyed, and closed, before this deletes the file.
-    struct Remove {
-        QString f;
-        ~Remove() { QFile::remove(f); }
-    } remove{file};
+    const TempDoc temp;
+    const QString& file = temp.path();
     doc.storeCopyWord97(file);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法读取文件：%1").arg(file));
     const QByteArray bytes = f.readAll();
-    // readAll returns an empty array on a read error too, so no bytes counts as failure.
-    if (bytes.isEmpty())
+    // readAll reports no error itself: it returns what it got before one, which may be nothing or
+    // only the beginning of the file. Both count as failure, and so does an empty file.
+    if (bytes.isEmpty() || bytes.size() != f.size())
         throw Error(QStringLiteral("无法读取文件：%1").arg(file));
-    text = doc.text();
     return bytes;
 }
 
+} // namespace
+
+QByteArray SaveDoc(office::WordDoc& doc, QString& text)
+{
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const QByteArray bytes = word97Bytes(doc);
+        const QString stored = doc.text();
+        // The user may type while the copy is written and read. An edit since the store began is
+        // perhaps in the text and not in the bytes, so the pair is dropped and taken anew.
+        if (doc.editCount() == doc.editsStored()) {
+            // Assigned only here, so a failed save leaves the caller's text as it was.
+            text = stored;
+            return bytes;
+        }
+    }
+    throw Error(QStringLiteral("保存时文档一直在修改，未能保存，请停止输入后重试！"));
+}
+
 } // namespace quor::show
